The distance kernels lose speed on runs that do not fill a whole tile, and the portable kernel uses no tiles. With one query on AVX-512, seven leftover blocks are processed one after another, so each coordinate step waits for the previous fused multiply-add. The portable kernel finishes one query on one block before it starts the next, and rereads the block for every query. Leftover blocks should still be processed several at a time where possible, and portable code should also work in tiles. Distances must stay bit-identical for the documented 1 to kMaxQueries queries.

The SIMD loops have two phases. loopAvx512 and loopAvx2 first run tiles of Q queries by B blocks while `b + B <= blockEnd` holds, and then they send whatever remains through the Q by 1 tile, one block per call. The full tiles are shaped to hide the latency of the fused multiply-add. The comment in distancesAvx512 gives 8, 8, 6 and 8 accumulator registers for its four shapes.

The second phase gives up most of that benefit. For one query the AVX-512 shape is 1x8, so a leftover block runs with a single accumulator register. Each coordinate's multiply-add needs the result of the one before it, and the tile has no other chain to advance in the meantime. Up to seven blocks can be left over, and each one pays that cost in turn.

The portable kernel has a related weakness. portableTile handles one block, and inside it the query loop is outermost, so it walks all coordinates for the first query, then all of them again for the second. Only the kLanes chains of one query and one block are in flight at a time, and the block is read queryCount times. On processors where std::fma becomes an instruction, that probably leaves multiply-add capacity idle.

For the leftovers I want to halve the tile width until it reaches one block. When the loop at width B ends, fewer than B blocks remain, so the same loop at width B / 2 can take over from there. It is the same function template with a smaller argument, and `if constexpr (B > 1)` stops the recursion at width 1. That needs C++17, which the header already relies on for its inline constexpr variables.

The alternative is a switch over the exact remainder, with a 1x7 tile, a 1x6 tile and so on. That would make a single pass over any remainder, but it multiplies the instantiations for each query count and each instruction set. Halving adds only widths 4 and 2 for one query and width 2 for two queries on AVX-512, while the width 1 tiles are already instantiated. Padding the remainder to a full tile is not an option, because it would read past the last block and write columns that the caller did not ask for.

A concrete case is one query with blockBegin 0 and blockEnd 15 on AVX-512. At present one 1x8 tile covers blocks 0 to 7, and then blocks 8 to 14 take seven single-block tiles, which makes eight passes over the coordinates. With halving, the 1x8 tile is followed by one tile of four for blocks 8 to 11, one of two for blocks 12 and 13, and one for block 14. That is four passes, and only the last one runs a lone chain.

The output position needs care in the recursion. The narrower loop receives b as its own blockBegin, so its columns are counted from b, and the out pointer has to advance by `(b - blockBegin) * kLanes` at the call. In the example the narrower calls begin at out + 64, out + 96 and out + 112, which are the same columns that blocks 8, 12 and 14 get today. outStride is passed through unchanged, so the other query rows shift by the same amount.

For the portable kernel I make portableTile a template over Q and B like its SIMD counterparts, with the coordinate loop outermost. Each tile then keeps Q * B * kLanes scalar chains, and all queries use a block's column at coordinate k before the tile moves on. I reuse the AVX2 shapes 1x4, 2x2, 3x1 and 4x1, which give 32, 32, 24 and 32 chains. Wider tiles would need more accumulators than common register files hold.

Take four queries, one block and dim 100. The block holds 800 doubles, and today the portable code reads all of them four times, once per query. With the 4x1 shape it reads them in one pass. The values do not move: for a query (1, 2) and a stored vector (4, 6), the lane goes from 0 to 9 to 25 in both versions, because only the interleaving between chains differs.

Bit identity is the constraint that decides what may be reordered. The header promises that each distance is accumulated coordinate by coordinate in index order with one fused multiply-add each. Nothing in this design splits or merges a chain: every accumulator still starts at zero, still takes k from 0 to dim - 1, and still goes through std::fma in the portable code. With dim equal to 0 the portable tile still writes zeros.

The portable code must also stay portable. The SIMD loops sit behind the x86 check and carry target attributes, but the portable tile is built everywhere, so I use no compiler-specific pragma or attribute in it. The loop bounds over q, b and v are compile-time constants, which leaves the unrolling decision to the compiler. I therefore make no promise about how much faster it becomes on a given machine.

One contract detail becomes stricter in practice. portableTile currently loops up to whatever queryCount it receives, so it happens to accept 0 or 5. With the shape chosen by a switch, the default branch means four queries, exactly as in distancesAvx512 and distancesAvx2. The header allows only 1 to kMaxQueries, and the linkage code takes its kernel from selectDistanceKernel, so it already has to respect that range for the SIMD kernels.

The signatures, the kernel kinds and the selection order need no change, so callers compile as they do today. The comments do need attention, since the file header credits only the SIMD kernels with tiles, the note on loopAvx512 describes single-block leftovers, and the one on portableDistances says that it never groups blocks. The register counts in the two dispatch functions also need to say that they describe full tiles.

A test should run every available kind for query counts 1 to 4 and for block counts from 0 to at least 15, so that each remainder of the 1x8 shape occurs. It should use a non-zero blockBegin and an outStride larger than the row, and check that the gap between rows stays untouched. Since the portable kernel is the reference for the others and is being restructured too, the expected values should come from a plain scalar std::fma loop and be compared for exact equality.

@@ -2,9 +2,10 @@
  * Computes squared distances from up to kMaxQueries query vectors to runs of interleaved blocks,
  * with a portable kernel everywhere and AVX2 and AVX-512 kernels on x86. Each kernel walks blocks
  * blockBegin through blockEnd - 1 and writes block b's kLanes results at column (b - blockBegin) *
- * kLanes of each query's output row. The SIMD kernels group queries and blocks into tiles whose
- * accumulators all advance together over the coordinates. distanceKernel checks processor support
- * at run time, and selectDistanceKernel prefers AVX-512, then AVX2, then portable code.
+ * kLanes of each query's output row. Every kernel groups queries and blocks into tiles whose
+ * accumulators all advance together over the coordinates. Blocks that do not fill a tile go through
+ * tiles of half the width, then a quarter, down to a single block. distanceKernel checks processor
+ * support at run time, and selectDistanceKernel prefers AVX-512, then AVX2, then portable code.
  */
 #include "Sonaric/Clustering/SquaredDistanceKernels.hpp"
 
@@ -23,24 +24,47 @@
 // Tiles of Q queries by B blocks keep Q * B independent accumulator chains in flight, which is what
 // hides the latency of the fused multiply-add while each chain stays strictly sequential.
 
-void portableTile(const double* const* queries, std::size_t queryCount, const double* block, std::size_t dim,
-                  double* out, std::size_t outStride) {
-    // Handles one block for every query; each acc entry starts at zero and follows one lane's
-    // chain.
-    for (std::size_t q = 0; q < queryCount; ++q) {
-        double acc[kLanes] = {};
-        const double* x = queries[q];
-        for (std::size_t k = 0; k < dim; ++k) {
-            const double xk = x[k];
-            const double* column = block + k * kLanes;
-            for (std::size_t v = 0; v < kLanes; ++v) {
-                const double diff = xk - column[v];
-                // std::fma rounds once per step, like the fused vector instructions, so the
-                // portable lanes match the SIMD lanes bit for bit.
-                acc[v] = std::fma(diff, diff, acc[v]);
+// The portable lanes are plain doubles, so a tile carries Q * B * kLanes chains. The coordinate loop
+// is outermost: all queries use a block's column before the tile moves on, and the block is read in
+// one pass. The constant loop bounds let the compiler unroll without compiler-specific pragmas.
+template <int Q, int B>
+void portableTile(const double* const* queries, const double* block, std::size_t dim, double* out,
+                  std::size_t outStride) {
+    const std::size_t blockStride = dim * kLanes;
+    // Each entry starts at zero and follows the chain of one query and one lane.
+    double acc[Q][B][kLanes] = {};
+    for (std::size_t k = 0; k < dim; ++k) {
+        for (int q = 0; q < Q; ++q) {
+            const double xk = queries[q][k];
+            for (int b = 0; b < B; ++b) {
+                const double* column = block + b * blockStride + k * kLanes;
+                double* chain = acc[q][b];
+                for (std::size_t v = 0; v < kLanes; ++v) {
+                    const double diff = xk - column[v];
+                    // std::fma rounds once per step, like the fused vector instructions, so the
+                    // portable lanes match the SIMD lanes bit for bit.
+                    chain[v] = std::fma(diff, diff, chain[v]);
+                }
             }
         }
-        for (std::size_t v = 0; v < kLanes; ++v) out[q * outStride + v] = acc[v];
+    }
+    for (int q = 0; q < Q; ++q)
+        for (int b = 0; b < B; ++b)
+            for (std::size_t v = 0; v < kLanes; ++v) out[q * outStride + b * kLanes + v] = acc[q][b][v];
+}
+
+// Full tiles of B blocks first, then the leftover blocks in tiles of half the width, down to one.
+template <int Q, int B>
+void portableLoop(const double* const* queries, const double* blocks, std::size_t blockBegin, std::size_t blockEnd,
+                  std::size_t dim, double* out, std::size_t outStride) {
+    const std::size_t blockStride = dim * kLanes;
+    std::size_t b = blockBegin;
+    for (; b + B <= blockEnd; b += B)
+        portableTile<Q, B>(queries, blocks + b * blockStride, dim, out + (b - blockBegin) * kLanes, outStride);
+    if constexpr (B > 1) {
+        // The narrower loop counts its columns from b, so out moves to b's column here.
+        if (b < blockEnd)
+            portableLoop<Q, B / 2>(queries, blocks, b, blockEnd, dim, out + (b - blockBegin) * kLanes, outStride);
     }
 }
 
@@ -80,8 +104,9 @@
         for (int b = 0; b < B; ++b) _mm512_storeu_pd(out + q * outStride + b * kLanes, acc[q][b]);
 }
 
-// Full tiles of B blocks first, then the leftover blocks one at a time. For example, blocks 0 to
-// 10 with B = 8 give one tile for blocks 0 to 7, then single-block tiles for 8, 9 and 10.
+// Full tiles of B blocks first, then the leftover blocks in tiles of half the width, down to one, so
+// that they too share the latency where they can. For example, blocks 0 to 14 with B = 8 give one
+// tile each for blocks 0 to 7, 8 to 11, 12 to 13, and 14.
 template <int Q, int B>
 __attribute__((target("avx512f"))) void loopAvx512(const double* const* queries, const double* blocks,
                                                    std::size_t blockBegin, std::size_t blockEnd, std::size_t dim,
@@ -90,16 +115,20 @@
     std::size_t b = blockBegin;
     for (; b + B <= blockEnd; b += B)
         tileAvx512<Q, B>(queries, blocks + b * blockStride, dim, out + (b - blockBegin) * kLanes, outStride);
-    for (; b < blockEnd; ++b)
-        tileAvx512<Q, 1>(queries, blocks + b * blockStride, dim, out + (b - blockBegin) * kLanes, outStride);
+    if constexpr (B > 1) {
+        // Fewer than B blocks remain, so each narrower width runs at most one tile.
+        if (b < blockEnd)
+            loopAvx512<Q, B / 2>(queries, blocks, b, blockEnd, dim, out + (b - blockBegin) * kLanes, outStride);
+    }
 }
 
 __attribute__((target("avx512f"))) void distancesAvx512(const double* const* queries, std::size_t queryCount,
                                                         const double* blocks, std::size_t blockBegin,
                                                         std::size_t blockEnd, std::size_t dim, double* out,
                                                         std::size_t outStride) {
-    // The tile shape follows the query count: 1x8, 2x4, 3x2 and 4x2 give 8, 8, 6 and 8 accumulator
-    // registers. A count of 4 takes the default branch.
+    // The full tile shape follows the query count: 1x8, 2x4, 3x2 and 4x2 give 8, 8, 6 and 8
+    // accumulator registers. The narrower tiles for leftover blocks use fewer. A count of 4 takes
+    // the default branch.
     switch (queryCount) {
         case 1:
             loopAvx512<1, 8>(queries, blocks, blockBegin, blockEnd, dim, out, outStride);
@@ -165,16 +194,19 @@
     std::size_t b = blockBegin;
     for (; b + B <= blockEnd; b += B)
         tileAvx2<Q, B>(queries, blocks + b * blockStride, dim, out + (b - blockBegin) * kLanes, outStride);
-    for (; b < blockEnd; ++b)
-        tileAvx2<Q, 1>(queries, blocks + b * blockStride, dim, out + (b - blockBegin) * kLanes, outStride);
+    if constexpr (B > 1) {
+        // Leftover blocks narrow by halves, as in loopAvx512.
+        if (b < blockEnd)
+            loopAvx2<Q, B / 2>(queries, blocks, b, blockEnd, dim, out + (b - blockBegin) * kLanes, outStride);
+    }
 }
 
 __attribute__((target("avx2,fma"))) void distancesAvx2(const double* const* queries, std::size_t queryCount,
                                                        const double* blocks, std::size_t blockBegin,
                                                        std::size_t blockEnd, std::size_t dim, double* out,
                                                        std::size_t outStride) {
-    // AVX2 tiles are narrower: 1x4, 2x2, 3x1 and 4x1. Counting both halves, these give 8, 8, 6 and
-    // 8 accumulator registers.
+    // AVX2 tiles are narrower: 1x4, 2x2, 3x1 and 4x1. Counting both halves, full tiles give 8, 8, 6
+    // and 8 accumulator registers. Only the first two shapes can leave blocks over.
     switch (queryCount) {
         case 1:
             loopAvx2<1, 4>(queries, blocks, blockBegin, blockEnd, dim, out, outStride);
@@ -195,13 +227,25 @@
 
 }  // namespace
 
-// Goes block by block and never groups blocks into tiles; out advances kLanes columns per block.
+// Uses the AVX2 tile shapes 1x4, 2x2, 3x1 and 4x1, which give 32, 32, 24 and 32 scalar chains in a
+// full tile. As in the SIMD kernels, a query count of 4 takes the default branch.
 void portableDistances(const double* const* queries, std::size_t queryCount, const double* blocks,
                        std::size_t blockBegin, std::size_t blockEnd, std::size_t dim, double* out,
                        std::size_t outStride) {
-    const std::size_t blockStride = dim * kLanes;
-    for (std::size_t b = blockBegin; b < blockEnd; ++b)
-        portableTile(queries, queryCount, blocks + b * blockStride, dim, out + (b - blockBegin) * kLanes, outStride);
+    switch (queryCount) {
+        case 1:
+            portableLoop<1, 4>(queries, blocks, blockBegin, blockEnd, dim, out, outStride);
+            break;
+        case 2:
+            portableLoop<2, 2>(queries, blocks, blockBegin, blockEnd, dim, out, outStride);
+            break;
+        case 3:
+            portableLoop<3, 1>(queries, blocks, blockBegin, blockEnd, dim, out, outStride);
+            break;
+        default:
+            portableLoop<4, 1>(queries, blocks, blockBegin, blockEnd, dim, out, outStride);
+            break;
+    }
 }
 
 DistanceKernel distanceKernel(KernelKind kind) noexcept {
